The latency benchmark ends with a fixed sentence of goals: overhead, first audio, key to read, GUI thread share, main window, idle memory and wake-ups. The reader has to find each figure in the output and compare it by hand, so a missed goal is easily overlooked, and the exit status does not show it. Print each goal beside what the run measured, with a verdict where the goal is a firm limit. Goals worded as "about" show only their figure. With `--check-goals` the benchmark should end with status 2 when a firm goal is missed or has no figure; without that option, missed goals leave the exit status unchanged.

The last thing the benchmark prints before it quits the program is one `printf` with no arguments. It names the goals, for example an overhead median below 30 ms and a p95 below 80 ms, but it says the same thing whatever the run measured. After it only a failure to quit the program changes the outcome, and otherwise `main` returns 0. So the goals exist purely as text, and comparing them with the figures is left to whoever reads the output.

An example shows the gap. Suppose three utterances give key→read times of 28, 29 and 52 ms. The median is 29 ms, below its limit of 30, while the p95 over three values is the largest one, 52 ms, which is above its limit of 50. Today the closing sentence states both limits, says nothing about the second one being broken, and the status is 0. With the new code the median row says "met", the p95 row says "MISSED", and `--check-goals` ends the run with status 2.

The sentence mixes two sorts of goal, and I want to keep that distinction. Most are limits written with a "<". Two are looser: the main window "in about 300 ms" and idle wake-ups "about 0 /s". Turning "about 300" into a hard limit would mean inventing a tolerance that nobody has agreed on, and wake-ups strictly below 0 could never be met. So a `Goal` carries a `Kind`, `below` or `about`, and an `about` goal shows its figure with a dash where the verdict would be.

The numbers themselves stay as they are: 30 and 80 ms for overhead, 30 ms for down→audio, 30 and 50 ms for key→read, 5 % for the GUI thread and 60 MB for idle memory. The comparison is strict because the text says "<". A resident size of exactly 62914560 bytes is 60.0 MB and therefore counts as missed, not met.

Two goals in the sentence do not say which statistic they mean: down→audio and the GUI thread share. I take the median for both, since the key→read and overhead goals already treat the median as the typical case and name p95 explicitly where they mean it. The rows carry the word "median", so the choice is there to be read in the output.

The most dangerous case is a figure that was never measured. `median()` and `percentile()` answer 0 for an empty list, and 0 is below every limit in the table. If the X server gave no stamps, key→read would have no values at all, and a naive comparison would report a perfect result. The small helper `ifAny` therefore returns no value for an empty list, and the row reads "no figure".

Under `--check-goals`, a firm goal without a figure has to count as not met. Someone who asks for the check wants evidence that the limits hold, and a run that could not measure one of them gives none. The `about` goals stay out of the count either way. That matters for the row on later starts, which has no figure when no later start was asked for.

When only some utterances lack a figure, the goal is judged on the ones that have it, because `present` keeps the values that exist. I think that is right for a benchmark of this kind: one record that arrives late should not turn an otherwise sound run into a failure.

The check is opt-in because the timings depend on the machine. The constant beside my new one is the status that ctest counts as skipped, so the benchmark is probably run through ctest as well, and a loaded test machine should not start failing because an overhead p95 lands at 85 ms. Without the option the verdicts are printed and `main` still returns 0 at the end.

For the check I use status 2 and not 1. `fail` returns 1 for a run that broke, such as the program refusing to quit, and a script should be able to tell that apart from a run that worked but was too slow. The message goes through `fail` so that it reaches the error output with the usual prefix, and its return value is ignored in favour of the separate constant. The program is asked to quit before the check, so a missed goal does not skip the orderly shutdown, and a failed shutdown still gives 1.

The table needs figures with one decimal. `figure` rounds to whole numbers, so a GUI share of 4.6 % would appear as "5" beside a limit of 5 and the word "met", which looks contradictory. I give `figure` an optional number of decimals that defaults to 0, so calls that pass only a value print as they do now. The verdict uses the unrounded value; a time of 29.97 ms still shows as 30.0 and met, which I accept as the edge of rounding.

Idle memory now has to be turned into megabytes in two places, the idle line and the goal row. The conversion sits inline in `printIdle` today, so I move it into a `megabytes` function that both use. That guarantees the idle line and the goal row speak of the same unit, and the format of the idle line does not change.

I put the goal's name last in each row on purpose. Names such as "down→audio, median" contain an arrow that takes three bytes, and `printf` pads by bytes, so a padded name column would push the numbers out of line. With verdict, figure and limit in front, the columns align whatever the name holds. The main window gets two rows, one for the first start in a new home and one for the median of the later starts, because the sentence does not say which it means and merging them would hide the difference. Wake-ups likewise get one row before a model is installed and one with the model warm.

There is no unit test around this `main`, and what deserves pinning down is the judgement in `Goal` and `printGoals`: a value equal to the limit is missed, a value just below it is met, a missing value counts against a `below` goal, and an `about` goal never counts. By hand, a run with `--starts 0 --check-goals` should show "no figure" for the later starts without that affecting the status. Anything that searches the output for the old goals sentence would need adapting, and that still has to be checked.

@@ -18,6 +18,8 @@
 //                   first one in a new home
 //   --sentences N   sentences in each utterance (default 1, about 2 s of speech), for the
 //                   stages that grow with the length of the recording
+//   --check-goals   end with status 2 when a goal with a firm limit is missed or has no
+//                   figure; without it the goals and their verdicts are only printed
 
 #include "ProcessUsage.h"
 #include "UtteranceTimeline.h"
@@ -52,6 +54,9 @@
 constexpr std::size_t blockSize = 20;
 // What ctest counts as skipped.
 constexpr int skippedForAMissingService = 77;
+// With --check-goals: the run itself went well (a broken one ends with 1), but not every
+// firm goal was met.
+constexpr int endedWithGoalsNotMet = 2;
 
 namespace {
 
@@ -165,12 +170,16 @@
     return figures;
 }
 
+double megabytes(qint64 bytes)
+{
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
 void printIdle(const char* label, const bench::IdleFigures& idle)
 {
     std::printf("idle %-28s %5.1f s: CPU %5.2f %%  RSS %7.1f MB  wake-ups %6.1f /s  (at rest "
                 "after %.0f s)\n",
-                label, idle.seconds, idle.cpuPercent,
-                static_cast<double>(idle.residentBytesAtEnd) / (1024.0 * 1024.0),
+                label, idle.seconds, idle.cpuPercent, megabytes(idle.residentBytesAtEnd),
                 idle.wakeUpsPerSecond, idle.secondsToRest);
 }
 
@@ -277,9 +286,9 @@
     }
 };
 
-QString figure(const std::optional<double>& value)
-{
-    return value ? QString::number(*value, 'f', 0) : QStringLiteral("?");
+QString figure(const std::optional<double>& value, int decimals = 0)
+{
+    return value ? QString::number(*value, 'f', decimals) : QStringLiteral("?");
 }
 
 std::vector<double> present(const std::vector<std::optional<double>>& values, std::size_t from,
@@ -292,6 +301,56 @@
         }
     }
     return found;
+}
+
+// A statistic of the values, or none when there are none: median() and percentile() answer 0
+// then, which would meet any limit.
+std::optional<double> ifAny(const std::vector<double>& values, double statistic)
+{
+    return values.empty() ? std::nullopt : std::optional<double>(statistic);
+}
+
+// What the program is held to, beside what this run measured of it.
+struct Goal {
+    enum class Kind {
+        below, // a firm limit: the figure must stay under it
+        about, // a rough aim: its figure is shown without a verdict
+    };
+    const char* name;
+    Kind kind;
+    double target;
+    const char* unit;
+    std::optional<double> measured;
+
+    bool isMet() const { return measured && *measured < target; }
+    const char* verdict() const
+    {
+        if (!measured) {
+            return "no figure";
+        }
+        if (kind == Kind::about) {
+            return "-";
+        }
+        return isMet() ? "met" : "MISSED";
+    }
+};
+
+// Prints a row per goal and returns how many firm goals were not met, those without a
+// figure included. The name stands last: its arrows would upset the padding of a column.
+int printGoals(const std::vector<Goal>& goals)
+{
+    std::printf("\ngoals (verdict, measured, goal)\n");
+    int notMet = 0;
+    for (const Goal& goal : goals) {
+        const bool isFirm = goal.kind == Goal::Kind::below;
+        std::printf("%-10s %8s %-3s %6s %4.0f %-3s  %s\n", goal.verdict(),
+                    qPrintable(figure(goal.measured, 1)), goal.unit, isFirm ? "<" : "about",
+                    goal.target, goal.unit, goal.name);
+        if (isFirm && !goal.isMet()) {
+            ++notMet;
+        }
+    }
+    return notMet;
 }
 
 int fail(const QString& message)
@@ -322,6 +381,7 @@
     const int utterances =
         std::max(1, countArgument(arguments, QStringLiteral("--utterances"), 10));
     const int starts = countArgument(arguments, QStringLiteral("--starts"), 5);
+    const bool checksGoals = arguments.contains(QStringLiteral("--check-goals"));
     const int sentences =
         std::max(1, countArgument(arguments, QStringLiteral("--sentences"), 1));
     QStringList spoken;
@@ -518,12 +578,40 @@
         printIdle("after the utterances, warm", *warmIdle);
     }
     std::printf("load average at the end: %s\n", loadAverage().constData());
-    std::printf("goals: overhead median < 30 ms and p95 < 80 ms, down→audio < 30 ms, key→read "
-                "median < 30 ms and p95 < 50 ms, GUI thread "
-                "< 5 %% while speaking, main window in about 300 ms, idle RSS before a model "
-                "< 60 MB, idle wake-ups about 0 /s\n");
+    std::vector<std::optional<double>> overheads;
+    for (const auto& timeline : timelines) {
+        overheads.push_back(timeline.overhead());
+    }
+    const auto overhead = present(overheads, 0, count);
+    const auto audio = present(firstAudio, 0, count);
+    const auto keyToRead = present(outsideFirstReads, 0, count);
+    const auto guiShare = present(guiShares, 0, count);
+    const auto wakeUps = [](const std::optional<bench::IdleFigures>& idle) {
+        return idle ? std::optional<double>(idle->wakeUpsPerSecond) : std::nullopt;
+    };
+    const auto coldMemory =
+        coldIdle ? std::optional<double>(megabytes(coldIdle->residentBytesAtEnd)) : std::nullopt;
+    using enum Goal::Kind;
+    const int goalsNotMet = printGoals({
+        {"overhead, median", below, 30, "ms", ifAny(overhead, median(overhead))},
+        {"overhead, p95", below, 80, "ms", ifAny(overhead, percentile(overhead, 0.95))},
+        {"down→audio, median", below, 30, "ms", ifAny(audio, median(audio))},
+        {"key→read, median", below, 30, "ms", ifAny(keyToRead, median(keyToRead))},
+        {"key→read, p95", below, 50, "ms", ifAny(keyToRead, percentile(keyToRead, 0.95))},
+        {"GUI thread while speaking, median", below, 5, "%", ifAny(guiShare, median(guiShare))},
+        {"idle RSS before a model", below, 60, "MB", coldMemory},
+        {"main window, first start in a new home", about, 300, "ms", firstStart->toWindow},
+        {"main window, median of later starts", about, 300, "ms",
+         ifAny(toWindow, median(toWindow))},
+        {"idle wake-ups before a model", about, 0, "/s", wakeUps(coldIdle)},
+        {"idle wake-ups, model warm", about, 0, "/s", wakeUps(warmIdle)},
+    });
     if (auto quit = session.program().quit(); !quit) {
         return fail(quit.error());
     }
+    if (checksGoals && goalsNotMet > 0) {
+        fail(QStringLiteral("firm goals missed or without a figure: %1").arg(goalsNotMet));
+        return endedWithGoalsNotMet;
+    }
     return 0;
 }
